The "{ErrorReading%s}" error for a version that cannot be read is written out separately in the file condition and in the component condition, so a change to its wording or path notation can reach one and miss the other. Keep it in one place, with the same messages as today.

CompareVersion and CompareComponentVersion each build the same failure by hand: a Result with severity ERROR, the format "{ErrorReading%s} {ContactTechSupport} (CompareVersion)", and a path run through BackslashesToSlashes. The only difference is the path, which is fullPath in the first and installPath in the second. The format also contains localization keys, so if a key in one copy drifts by a character, that condition probably loses its translation while the other keeps it. If one copy loses the slash conversion, the two conditions show paths in different notations.

I put the whole construction into a small file-local function, ErrorReadingVersion, which takes the path and returns the finished Result. Sharing only the format string as a constant would be smaller, but it would leave the severity and the slash conversion duplicated, and the conversion is the part that is easiest to forget. The function belongs in the anonymous namespace because it is a detail of this file, and the header needs no new declaration. The "(CompareVersion)" suffix also appears for component conditions. That looks a little odd, but it is part of the message today, so I keep it.

The component branch needs some care, because it calls BlueprintRegistry::Destroy() before it returns. That call stays in the branch, ahead of the return, since cleaning up the registry has nothing to do with wording an error. The condition that guards the file branch, a null reader or a reader that returns false, does not change either.

Take a fullPath of "/Games/Demo\Data\a.bin" that the reader rejects. The present lines pass "/Games/Demo/Data/a.bin" to the format with severity ERROR, and the new function passes exactly the same value. For a component that is not found with installPath "/Games/Demo\", both versions pass "/Games/Demo/". A test should pin the severity and the full text for one failure of each kind, with a back slash in the path, so that both the conversion and the shared wording are covered.

@@ -37,6 +37,15 @@
     if (path.compare(0, k_installPathPrefixLength, k_installPathPrefix) == 0)
         return path.substr(k_installPathPrefixLength);
     return path;
+}
+
+// The error of both kinds of condition when no version can be read. Takes the path in either
+// notation; the message shows it with slashes.
+Result ErrorReadingVersion(const std::string& path)
+{
+    return Result(Result::ERROR,
+                  FormatLocalized("{ErrorReading%s} {ContactTechSupport} (CompareVersion)",
+                                  BackslashesToSlashes(path).c_str()));
 }
 
 } // namespace
@@ -160,9 +169,7 @@
 
     Version::VersionNumber have;
     if (reader == nullptr || !reader(fullPath.c_str(), &have))
-        return Result(Result::ERROR,
-                      FormatLocalized("{ErrorReading%s} {ContactTechSupport} (CompareVersion)",
-                                      BackslashesToSlashes(fullPath).c_str()));
+        return ErrorReadingVersion(fullPath);
 
     Version::VersionNumber expected(0, 0, 0, 0);
     for (int32_t i = 0; i < Version::VersionNumber::k_size; ++i) {
@@ -219,9 +226,7 @@
         if (!blueprint.FindComponent(found) || found == nullptr) {
             // This return needs its own Destroy, since it skips the one after the loop.
             Version::BlueprintRegistry::Destroy();
-            return Result(Result::ERROR,
-                          FormatLocalized("{ErrorReading%s} {ContactTechSupport} (CompareVersion)",
-                                          BackslashesToSlashes(installPath).c_str()));
+            return ErrorReadingVersion(installPath);
         }
         // The number is copied out while the registry still exists. The first blueprint with both
         // codes decides, and later ones are not asked.
